The vector kernel benchmark measures each routine over 8192 floats only, from wherever the allocator happens to place the arrays. The kernels take any length and alignment, stepping single elements around their 4-float vectors, so the figures say nothing about short or misaligned arrays. Please measure every kernel at 8192, 512 and 32 floats, with its arrays on 16-byte boundaries and off them. The aligned 8192-float runs should keep their present names. The YVectorScale figures must not drift into denormal arithmetic, because short arrays get through very many passes; its gain may change for that.

The benchmark compares each SSE routine with a plain loop and reports Mfloat/s and xScalar. Both figures come from a single setup: `Buffers` allocates three vectors of `kFloats` elements, and every pass runs over all 8192 of them. That is a fair picture of the signal generator's table. It says nothing about how the kernels behave on a short block, or on one that does not begin on a vector boundary.

The kernels' own contract makes this gap matter. `YSSEKernels.h` says that every routine accepts any alignment: it steps single elements until the lead array is 16-byte aligned, then runs 4-float vectors, then takes the rest one at a time. Over 8192 floats those single steps are at most a handful and vanish in the average. Over a few dozen floats they are a visible share of the work, and today nothing here exercises that case.

The present setup does not control alignment either. `Buffers` uses plain `std::vector<float>`, so the start of each array is whatever the allocator returns. On common 64-bit platforms that is probably a 16-byte boundary, but nothing in the code asks for it. If I want to compare aligned runs with unaligned ones, the aligned case must be guaranteed instead of assumed.

I therefore describe a run by a small shape, which is a float count and whether the arrays are aligned. There are six shapes: 8192, 512 and 32 floats, each aligned and unaligned. The 512 case is a medium block, and 32 is short enough for the single steps to show while still leaving several vectors. The shape goes to both the plain measurement and the SSE one, so xScalar always divides two rates taken over the same layout.

For placement I use a small array class that over-allocates its vector by six floats and finds the first 16-byte boundary with `std::align`. It then starts up to three floats past that boundary. Six is enough because float storage is at most three floats short of a boundary, and the offset adds at most three more. The class keeps `data()` and indexing, so the passes read as they do now. It cannot be copied, since a copy would hold a pointer into the other object's storage.

In an unaligned shape I give the arrays different offsets: `a` starts one float past a boundary, `b` two and `dst` three. If all three shared one offset, the leading single steps would bring them all onto a boundary together, and the vector part would run as in the aligned case. With different offsets, aligning the lead array leaves the others off their boundaries, which is the harder situation that unrelated buffers produce.

Take Sum as an example. Today it always runs over 8192 floats of `a`, which is 2048 full vectors if the allocator returns a boundary. With 32 aligned floats it runs 8 vectors and no single steps. With 32 unaligned floats, `a` begins one float past a boundary, so by the header's description the routine takes 3 single elements, then 7 vectors, then 1 last element. That is 4 of 32 elements outside the vectors, and this cost is what the new figure should expose.

The short arrays bring one existing hazard to the surface. The `Scale` pass multiplies `dst` in place by 0.999f, and `dst` is never refilled between passes. A value near 1 falls below the smallest normal float after about 87,300 passes. From there on the arithmetic is on denormals, which many processors handle far more slowly, so the figure would describe that penalty and not the kernel.

At 32 floats those passes amount to only about 2.8 million floats. `Rate` does not return until a round of passes has taken more than a tenth of a second, so any rate above roughly 28 Mfloat/s gets there. At 8192 floats the same count is about 715 million floats, which a fast SSE loop could also reach in a longer run. The problem therefore exists already, but the short shapes would make it practically certain.

I change that gain to -1.0f. Each pass still performs one multiplication per element, but only the sign flips, so magnitudes stay at their random starting values however many passes run. Refilling `dst` between passes would also work, but it would put a copy inside the timed region. The other in-place pass, `AddScaled`, does not decay: it adds a thousandth of `a` each time, so its values grow until rounding stops them. I leave its gain alone, along with those of `ScaledCopy` and `Mix2`, which overwrite `dst`.

Google Benchmark's own argument lists could carry the length and the alignment, but they append the arguments to every name, so the runs that exist today would be renamed. Anyone who compares saved results by name would lose the match. I build the names myself instead. The aligned 8192-float run keeps the bare kernel name, such as `Dot`, and the others become `Dot/unaligned`, `Dot/512`, `Dot/32/unaligned` and so on.

The count has to be replaced consistently, because a missed `kFloats` would either read past a short array or scale a rate wrongly. The passes take the length from the buffers, while `Rate` and `Measure` take it from the shape when they compute floats per second. With 32 floats and 1,000,000 iterations, `floats` becomes 32 million; the present formula would give 8192 million. The random fill also stops at the run's length, and at 8192 it draws the same values in the same order as now.

Two costs are worth accepting knowingly. There are six times as many benchmarks, and each call to `Measure` times the plain loop for a tenth of a second or more, so a full run takes correspondingly longer; the library's name filter can narrow it. In addition, each pass goes through a `std::function`, and at 32 floats that call is no longer negligible. It weighs on both sides, so it pulls xScalar towards 1 for short arrays. That makes the short figures conservative.

There are no pass-or-fail checks here, so what I would verify is the setup. The listing should show six entries per kernel, with the present names still among them. An address-checking build should stay quiet on the unaligned 32-float shapes, because they would expose a wrong padding or a leftover 8192. The YVectorScale rate should also stay steady when the minimum running time is raised, since its values no longer shrink.

@@ -1,6 +1,7 @@
-// The vector kernels' SSE routines against plain loops over the same 8192 floats (the signal
-// generator's table size), in Mfloat/s and as a multiple of the plain loop's rate measured in
-// the same run ("xScalar"). The element-wise front ends run both of their paths by forcing the
+// The vector kernels' SSE routines against plain loops over the same floats, in Mfloat/s and as
+// a multiple of the plain loop's rate measured in the same run ("xScalar"). Each runs over 8192
+// floats (the signal generator's table size), 512 and 32, with its arrays on 16-byte boundaries
+// and off them. The element-wise front ends run both of their paths by forcing the
 // processor flag; the reductions, which have no plain path of their own, against the obvious
 // loop.
 #include "editors/YCPUFeatures.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +22,48 @@
 constexpr int kFloats = 8192;
 using Clock = std::chrono::steady_clock;
 
+// The arrays of one run: n floats each, all starting on 16-byte boundaries or all off them.
+struct Shape {
+    int n;
+    bool aligned;
+};
+
+constexpr Shape kShapes[] = {{kFloats, true}, {kFloats, false}, {512, true},
+                             {512, false},    {32, true},       {32, false}};
+
+// n floats that start offset (0 to 3) floats past a 16-byte boundary.
+class Array {
+public:
+    // Up to 3 spare floats lie before the boundary and up to 3 after it.
+    Array(int n, int offset) : storage(size_t(n) + 6)
+    {
+        void* start = storage.data();
+        size_t space = storage.size() * sizeof(float);
+        start = std::align(16, size_t(n) * sizeof(float), start, space);
+        first = static_cast<float*>(start) + offset;
+    }
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+    float* data() { return first; }
+    float& operator[](size_t i) { return first[i]; }
+
+private:
+    std::vector<float> storage;
+    float* first;
+};
+
 struct Buffers {
-    std::vector<float> a, b, dst;
+    const int n;
+    Array a, b, dst;
     float result = 0, result2 = 0;
-    Buffers() : a(kFloats), b(kFloats), dst(kFloats)
+    // Unaligned arrays have different offsets, so aligning one leaves the others unaligned.
+    explicit Buffers(const Shape& shape)
+        : n(shape.n), a(n, shape.aligned ? 0 : 1), b(n, shape.aligned ? 0 : 2),
+          dst(n, shape.aligned ? 0 : 3)
     {
         std::mt19937 random(12);
         std::uniform_real_distribution<float> real(-1.0f, 1.0f);
-        for (int i = 0; i < kFloats; ++i) {
+        for (int i = 0; i < n; ++i) {
             a[size_t(i)] = real(random);
             b[size_t(i)] = real(random);
             dst[size_t(i)] = real(random);
@@ -52,10 +89,11 @@
     };
 }
 
-void Scale(Buffers& f) { YVectorScale(f.dst.data(), kFloats, 0.999f); }
-void ScaledCopy(Buffers& f) { YVectorScaledCopy(f.dst.data(), f.a.data(), kFloats, 0.7f); }
-void AddScaled(Buffers& f) { YVectorAddScaled(f.dst.data(), f.a.data(), kFloats, 1e-3f); }
-void Mix2(Buffers& f) { YVectorMix2(f.dst.data(), f.a.data(), 0.3f, f.b.data(), 0.7f, kFloats); }
+// The gain of -1 keeps dst's magnitudes: a smaller one would reach denormals over many passes.
+void Scale(Buffers& f) { YVectorScale(f.dst.data(), f.n, -1.0f); }
+void ScaledCopy(Buffers& f) { YVectorScaledCopy(f.dst.data(), f.a.data(), f.n, 0.7f); }
+void AddScaled(Buffers& f) { YVectorAddScaled(f.dst.data(), f.a.data(), f.n, 1e-3f); }
+void Mix2(Buffers& f) { YVectorMix2(f.dst.data(), f.a.data(), 0.3f, f.b.data(), 0.7f, f.n); }
 
 float PlainMax(const float* x, int n)
 {
@@ -72,39 +110,39 @@
         {"YVectorScaledCopy", Forced(true, ScaledCopy), Forced(false, ScaledCopy)},
         {"YVectorAddScaled", Forced(true, AddScaled), Forced(false, AddScaled)},
         {"YVectorMix2", Forced(true, Mix2), Forced(false, Mix2)},
-        {"Sum", [](Buffers& f) { YSSEKernels::Sum(f.a.data(), kFloats, &f.result); },
+        {"Sum", [](Buffers& f) { YSSEKernels::Sum(f.a.data(), f.n, &f.result); },
          [](Buffers& f) {
              float s = 0;
-             for (int i = 0; i < kFloats; ++i)
+             for (int i = 0; i < f.n; ++i)
                  s += f.a[size_t(i)];
              f.result = s;
          }},
-        {"Dot", [](Buffers& f) { YSSEKernels::Dot(f.a.data(), f.b.data(), kFloats, &f.result); },
+        {"Dot", [](Buffers& f) { YSSEKernels::Dot(f.a.data(), f.b.data(), f.n, &f.result); },
          [](Buffers& f) {
              float s = 0;
-             for (int i = 0; i < kFloats; ++i)
+             for (int i = 0; i < f.n; ++i)
                  s += f.a[size_t(i)] * f.b[size_t(i)];
              f.result = s;
          }},
-        {"Max", [](Buffers& f) { YSSEKernels::Max(f.a.data(), kFloats, &f.result); },
-         [](Buffers& f) { f.result = PlainMax(f.a.data(), kFloats); }},
-        {"MaxAbs", [](Buffers& f) { YSSEKernels::MaxAbs(f.a.data(), kFloats, &f.result); },
+        {"Max", [](Buffers& f) { YSSEKernels::Max(f.a.data(), f.n, &f.result); },
+         [](Buffers& f) { f.result = PlainMax(f.a.data(), f.n); }},
+        {"MaxAbs", [](Buffers& f) { YSSEKernels::MaxAbs(f.a.data(), f.n, &f.result); },
          [](Buffers& f) {
              float m = 0;
-             for (int i = 0; i < kFloats; ++i)
+             for (int i = 0; i < f.n; ++i)
                  m = std::fabs(f.a[size_t(i)]) > m ? std::fabs(f.a[size_t(i)]) : m;
              f.result = m;
          }},
-        {"MinMax", [](Buffers& f) { YSSEKernels::MinMax(f.a.data(), kFloats, &f.result, &f.result2); },
-         [](Buffers& f) { YSignalMinMax(f.a.data(), kFloats, &f.result, &f.result2); }},
+        {"MinMax", [](Buffers& f) { YSSEKernels::MinMax(f.a.data(), f.n, &f.result, &f.result2); },
+         [](Buffers& f) { YSignalMinMax(f.a.data(), f.n, &f.result, &f.result2); }},
     };
     return kernels;
 }
 
-// Floats per second of pass, over about a tenth of a second.
-double Rate(const Pass& pass)
+// Floats per second of pass over arrays of the given shape, over about a tenth of a second.
+double Rate(const Pass& pass, const Shape& shape)
 {
-    Buffers buffers;
+    Buffers buffers(shape);
     int rounds = 16;
     for (;;) {
         auto start = Clock::now();
@@ -114,31 +152,43 @@
         }
         std::chrono::duration<double> elapsed = Clock::now() - start;
         if (elapsed.count() > 0.1)
-            return double(kFloats) * rounds / elapsed.count();
+            return double(shape.n) * rounds / elapsed.count();
         rounds *= 2;
     }
 }
 
-void Measure(benchmark::State& state, const Kernel& kernel)
+void Measure(benchmark::State& state, const Kernel& kernel, const Shape& shape)
 {
-    double plainRate = Rate(kernel.plain);
-    Buffers buffers;
+    double plainRate = Rate(kernel.plain, shape);
+    Buffers buffers(shape);
     auto start = Clock::now();
     for (auto _ : state) {
         kernel.sse(buffers);
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double> elapsed = Clock::now() - start;
-    double floats = double(kFloats) * double(state.iterations());
+    double floats = double(shape.n) * double(state.iterations());
     state.counters["Mfloat/s"] = benchmark::Counter(floats * 1e-6, benchmark::Counter::kIsRate);
     state.counters["xScalar"] = floats / elapsed.count() / plainRate;
 }
 
+// The aligned run over kFloats has the bare kernel name; the others add what differs.
+std::string Name(const Kernel& kernel, const Shape& shape)
+{
+    std::string name = kernel.name;
+    if (shape.n != kFloats)
+        name += "/" + std::to_string(shape.n);
+    if (!shape.aligned)
+        name += "/unaligned";
+    return name;
+}
+
 const bool registered = [] {
     for (const Kernel& kernel : Kernels())
-        benchmark::RegisterBenchmark(kernel.name, [&kernel](benchmark::State& state) {
-            Measure(state, kernel);
-        });
+        for (const Shape& shape : kShapes)
+            benchmark::RegisterBenchmark(
+                Name(kernel, shape).c_str(),
+                [&kernel, &shape](benchmark::State& state) { Measure(state, kernel, shape); });
     return true;
 }();
 
